Several checks in the message box and chooser tests depend on state the tests never set up. A message box case that sets no answer can be satisfied by one left from the case before. The two truncation checks read uninitialised buffers, so a missing terminator can go unnoticed or send the check past the buffer. The template dialog test fails on any machine where /tmp/x.fxp exists, because the save chooser asks before replacing a file. These results should depend on the code under test alone, and the truncation checks should also catch writes beyond the size given.

The weak spots here share one cause: a check reads something that the test did not put there itself. That is an answer from an earlier row, whatever bytes the stack happens to hold, or a file that may already lie in the shared /tmp folder. I treat them as one problem, because in each case the outcome can differ for reasons unrelated to the choosers or message boxes.

In the message box loop, a row whose answer is 0 skips SetAlertAnswer, and its comment says that the box then has to fall back on its own reply. That holds only if the earlier answer has been taken. Suppose one row sets IDCANCEL and the next has the same type, sets nothing and wants IDCANCEL. If MessageBox returned the right value in the first row but left the answer pending, the second row would take the stale IDCANCEL and pass without using the fallback. The present lines call ClearAnswers only after the loop.

Calling ClearAnswers at the start of each row closes that gap, since a row with answer 0 then really starts with none. I keep the call after the loop, because the OK/Cancel box below must stay independent of whichever row comes last. Its comment speaks of a leftover IDOK, which becomes a narrower concern once each row clears first. I therefore word it in terms of the last row's answer.

The save chooser's truncation check declares small as six uninitialised bytes and calls strlen on it. The comment promises a result that is always terminated, yet strlen is the wrong tool for finding a missing terminator. If the chooser wrote five characters and forgot the zero, and small[5] happened to be 0 already, strlen would answer 5 and the check would pass. If small[5] held anything else, strlen would go on reading beyond the array, which is undefined behaviour inside the test itself.

The folder chooser's check has the same weakness with its eight-byte out and EXPECT_STREQ. Seven characters without a terminator compare equal to "/home/u" whenever the eighth byte is 0 by chance. Zeroing both arrays first would be the obvious small remedy, but it would make things worse, because a missing terminator would then be hidden every time. The bytes have to start as something other than zero.

So I introduce a small OutBuffer class that fills the buffer with '#' and keeps eight further marked bytes behind it. Text looks only at the bytes within the size given and returns them all when none is zero. With the missing terminator described above, the save case yields five path characters plus '#', so its length is 6 and the check fails. The folder case yields "/home/u#", which also fails. With correct output the results are a length of 5 and "/home/u", exactly what the present checks expect.

The marks behind the buffer catch a second fault that the present lines cannot see. A chooser that terminates the text properly at index 5 but also stores a byte at index 6 leaves strlen at 5, while it has written beyond the six bytes it was given. MarksIntact compares the eight trailing bytes with their original value and reports that. Both functions receive the size as a parameter, so expecting them to respect it asks for nothing new. One class for both places seems better than repeating the fill and the comparison in each test.

The 512-byte out in the save test is also uninitialised when the wav case uses it. If that call failed without writing, the comparison would build a std::string from indeterminate bytes. Starting it as "untouched" gives a plain, readable mismatch instead. That buffer is far larger than the path, so I see no need for guard bytes there.

The template test answers its choosers with "/tmp/x.fxp". As I know the program, a save whose file exists asks whether to replace it, and without a display an unanswered question probably counts as a No. With that file present, the save run would return false while answered is true, and the EXPECT_EQ would fail on a perfectly good program. Setting a replace answer as well would mask the dependency and might leave an unused answer for the runs that never ask. A path inside a fresh TempFolder avoids the question altogether. The folder is also removed when the test ends, even after an early return.

The file name stays x.fxp, so its extension is still fxp and the answered and cancelled runs keep their meaning. Nothing creates the file, so no replace question arises in the save run. What the tests should pin down afterwards is that an unanswered box uses its own fallback, that a truncated text ends within its buffer and leaves the bytes behind it alone, and that the template counts come out the same whatever else is in /tmp.

@@ -21,6 +21,28 @@
 using namespace sashtest;
 using platform::testing::SetAlertAnswer;
 using platform::testing::SetFileAnswer;
+
+// A caller's buffer of the given size, filled with marks and followed by more of them. A text
+// that lacks its zero, or that was written past the size, shows up without the test reading
+// bytes it does not own.
+class OutBuffer
+{
+public:
+  explicit OutBuffer(int size) : mSize(size), mBytes(size + kBehind, kMark) {}
+
+  char* Data() { return mBytes.data(); }
+  int Size() const { return mSize; }
+  // The text up to its zero; all bytes of the buffer, marks included, when it has none.
+  std::string Text() const { return std::string(mBytes.substr(0, mSize).c_str()); }
+  // Whether the bytes behind the buffer are as they were.
+  bool MarksIntact() const { return mBytes.substr(mSize) == std::string(kBehind, kMark); }
+
+private:
+  static constexpr int kBehind = 8;
+  static constexpr char kMark = '#';
+  int mSize;
+  std::string mBytes;
+};
 
 // SASH_MessageBoxSlots sorts a box's buttons into default, alternate and other, with 0 for a slot
 // that has no button. Making a later button the default rotates the slots rather than swapping
@@ -76,11 +98,13 @@
   };
   for (const Case& c : cases)
   {
-    // A row with answer 0 skips the call, so the box has to fall back on its own reply.
+    // A row with answer 0 sets none, and an answer that the row before left untaken is dropped
+    // first, so the box has to fall back on its own reply.
+    platform::testing::ClearAnswers();
     if (c.answer) SetAlertAnswer(c.answer);
     EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.want) << c.type << " " << c.answer;
   }
-  // A leftover IDOK would be a valid answer to the OK/Cancel box below and would hide the fallback
+  // Nor may the last row's answer reach the OK/Cancel box below, where it could hide the fallback
   // to IDCANCEL. That box also has neither text nor caption.
   platform::testing::ClearAnswers();
   EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
@@ -136,14 +160,15 @@
   }
   // One wav pattern: the extension goes on without a choice.
   SetFileAnswer({dir + "/take"});
-  char out[512];
+  char out[512] = "untouched";
   EXPECT_TRUE(BrowseForSaveFile("Save", "", "", "Wave\0*.wav\0", out, sizeof out));
   EXPECT_EQ(std::string(out), dir + "/take.wav");
-  // Cut to the buffer, always terminated.
+  // Cut to the buffer, always terminated, with nothing written behind it.
   SetFileAnswer({dir + "/take"});
-  char small[6];
-  EXPECT_TRUE(BrowseForSaveFile("Save", "", "", "Wave\0*.wav\0", small, sizeof small));
-  EXPECT_EQ(strlen(small), 5u);
+  OutBuffer small(6);
+  EXPECT_TRUE(BrowseForSaveFile("Save", "", "", "Wave\0*.wav\0", small.Data(), small.Size()));
+  EXPECT_EQ(small.Text().size(), 5u);
+  EXPECT_TRUE(small.MarksIntact());
   // Cancelled: false, the buffer left alone.
   SetFileAnswer({});
   strcpy(out, "kept");
@@ -195,16 +220,22 @@
   SetFileAnswer({"/home/user/presets"});
   // Eight bytes leave room for seven characters and the terminator, so the folder is cut to
   // "/home/u".
-  char out[8];
-  EXPECT_TRUE(BrowseForDirectory("Folder", "/home", out, sizeof out));
-  EXPECT_STREQ(out, "/home/u");
-  EXPECT_FALSE(BrowseForDirectory("Folder", "/home", out, sizeof out));  // nobody answers
+  OutBuffer out(8);
+  EXPECT_TRUE(BrowseForDirectory("Folder", "/home", out.Data(), out.Size()));
+  EXPECT_EQ(out.Text(), "/home/u");
+  EXPECT_TRUE(out.MarksIntact());
+  EXPECT_FALSE(BrowseForDirectory("Folder", "/home", out.Data(), out.Size()));  // nobody answers
 }
 
 TEST(SashFileChooser, TemplateDialogLivesWhileOneChooserRuns)
 {
   // Each chooser kind, answered or cancelled: the template's dialog is made before it and
   // destroyed after it, and the next chooser shows none.
+  // The save chooser asks before it replaces a file, so the path chosen lies in a fresh folder,
+  // where no such file exists.
+  const qmtest::TempFolder folder("qm-extra-");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::vector<std::string> chosen = {folder.File("x.fxp")};
   using Run = std::function<bool()>;
   const Run runs[] = {
     [] {
@@ -227,7 +258,7 @@
       // The counters are shared globals, so each round clears them before setting the template.
       g_extra = {};
       BrowseFile_SetTemplate(kExtraId, ExtraProc, &g_extraRes);
-      SetFileAnswer(answered ? std::vector<std::string>{"/tmp/x.fxp"} : std::vector<std::string>{});
+      SetFileAnswer(answered ? chosen : std::vector<std::string>{});
       EXPECT_EQ(run(), answered);
       EXPECT_EQ(g_extra.inits, 1);
       EXPECT_EQ(g_extra.destroys, 1);
